When a host name resolves to several addresses and the first one silently drops packets, a request uses up its whole connect time limit on that address and fails with ConnectTimeout, even though another address would answer at once. This is common with a broken IPv6 route in front of a working IPv4 one. A slow address should hold up the next one only briefly, and the first address to connect should carry the request, for http, https and pooled connections. The overall connect limit and the error texts stay as they are. A host may now see a connection opened and closed unused.

The weakness sits in `connect_to`. It sets one expiry with `tcp_layer.expires_after(spec.timeouts.connect)` and then hands the whole resolver result to `tcp_layer.async_connect`. That range form of connect walks the endpoints one after the other, and it moves on only when the current attempt has ended with an error. The single expiry covers the whole walk.

That works when a bad address refuses, because a refusal comes back at once. It does not work when a bad address says nothing. The kernel keeps retrying the SYN for much longer than a typical limit here, so the expiry fires while the first endpoint is still pending, and `connect_to` reports `connect_timeout` without ever having tried the second one. The comment above the function promises the first reachable endpoint within the limit, and in this case the promise is not kept.

Take a name that resolves to address A, which drops packets, and then address B, which accepts, with the default connect limit of 30000 ms. Under the present lines the caller waits 30 seconds and gets "timed out connecting to" followed by host and port. What I want is that A gets a short head start, B is tried beside it, and the request goes out over B well under a second later, provided B itself answers quickly.

The cheapest remedy is to split the limit among the endpoints and keep trying them in turn. With two addresses and 30000 ms that still costs 15 seconds before B is tried, and it also cuts off an address that is merely slow but would have connected within the full limit. Staggered parallel attempts avoid both problems: a later attempt starts beside the earlier one instead of replacing it, and every attempt that has started may run until the common deadline.

So I introduce a small `ConnectRace`, which holds the sockets under way, a count of pending attempts, the last error, the winner and a timer called `wake`. The coroutine starts one attempt and then waits on `wake`. While addresses remain, the timer is set to 250 ms from now or to the deadline, whichever is earlier. Once no address remains, it is set to the deadline. 250 ms is the delay that RFC 8305 recommends, and for a healthy address it is usually long enough that no second attempt starts.

An attempt that ends cancels `wake`, so the coroutine resumes immediately. If the attempt connected, the loop is over. If it failed, the next address starts at once rather than after the rest of the 250 ms. For a name that gives `::1` and then `127.0.0.1`, with a service listening only on the latter, the refusal on `::1` leads straight to the second attempt, just as the sequential walk does today, so this common local case gets no slower.

Failure reporting should look the same to callers. When nothing is pending and no address is left, the kind is still `connect` and the text is the message of the last attempt to fail, so two refusals still read as a plain connection refusal. I start the stored error at `asio::error::not_found`, which is what the range connect gives for an empty list. At the deadline the kind is still `connect_timeout` with the same wording. Callers build messages from `kind_name()` and ask `is_timeout_error`, so keeping the kinds matters more to them than the internals.

Cancellation needs some care, because `wake` is now cancelled for two reasons. Today a cancelled caller gets a `connect` failure with the message of the aborted operation. To keep that, each handler sets `attempt_ended`, and an aborted wait without that flag is taken as the caller's own cancellation and fails in the same way. The flag is reset before each wait, and a handler cannot run between the reset and the wait, as long as the coroutine and the handlers share one executor that does not run them concurrently. The header describes the engine as having one event loop, so that assumption is probably already made elsewhere.

Lifetime is the other delicate point. If the handlers owned the race, a silent attempt would keep its socket and the loop's work alive long after the request had finished. I let only the coroutine own the race and give each handler a weak pointer. When the coroutine returns, throws or is destroyed, the race goes with it, its sockets close, and a handler that runs afterwards finds nothing to lock and returns. No exit path needs its own clean-up.

The sockets live in a `std::deque`, because its `emplace_back` leaves existing elements where they are. A vector could move a socket that has a connect outstanding, and the handlers keep a pointer to their own socket in order to name the winner. This is the reason for the `<deque>` include. `<chrono>` joins it because the function now uses `steady_clock` directly.

Since the race produces a connected socket, it is simplest for `connect_to` to return that socket instead of filling in a stream that the caller has prepared. The plain branch of `http_request` and the pool's `send` build their `beast::tcp_stream` from it. The https branch builds its `ssl_stream` from it, which moves the connect ahead of the server name and verification set-up. That set-up still precedes the handshake, and both the choice of context and any failure to load a CA file still come before the connect. The separate connect call further down in that branch goes away.

`send` also needs to know whether the connection is IPv6, because `Idle` stores that. The boolean used to be the return value of `connect_to`. I now read it from the socket's local endpoint, which has the same protocol as the endpoint that was connected to. Setting `no_delay` stays inside `connect_to`, on the winning socket, so all three paths keep it. The stream no longer has an expiry left over from connecting, which should do no harm, since the handshake sets its own limit just after the connect and the exchange presumably does so for writing.

There is a cost. If A is slow rather than dead, both addresses may accept, and the loser then sees a connection that closes without a request. No request bytes are ever sent on it, because only the returned socket reaches the exchange, so a request cannot be delivered twice. A host with a single address never gets a second attempt: its timer goes straight to the deadline, and its timing is what it is now.

A test should pin down the refused-then-listening case through a name with two addresses, the single silent address that still ends in `ConnectTimeout` at about the configured limit, and two refusals that give `ConnectError`. The silent-then-listening case is the one that matters most, but it needs a resolver that returns chosen addresses, so it may call for a prepared host entry. For the pool, a second `send` on the same origin should still reuse the connection, which also checks that the stored protocol is right if the loop changes in between.

@@ -18,7 +18,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -256,19 +258,69 @@
   return req;
 }
 
-// Connects `tcp_layer` to the first reachable endpoint within the connect limit; true when that is
-// an IPv6 endpoint.
-Task<bool> connect_to(beast::tcp_stream& tcp_layer, const tcp::resolver::results_type& endpoints, const Target& target,
-                      const HttpRequestSpec& spec) {
-  tcp_layer.expires_after(spec.timeouts.connect);
-  auto [cec, endpoint] = co_await tcp_layer.async_connect(endpoints, as_tuple_awaitable);
-  if (cec == beast::error::timeout) {
-    fail(HttpErrorKind::connect_timeout, "timed out connecting to " + target.host + ":" + target.port);
-  }
-  if (cec) fail(HttpErrorKind::connect, cec.message());
-  beast::error_code ignored;
-  tcp_layer.socket().set_option(tcp::no_delay(true), ignored);  // a request leaves at once
-  co_return endpoint.protocol() == tcp::v6();
+// How long an address may go without an outcome before the next one is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// The connection attempts under way to the addresses of one host; the first to connect wins. Only
+// the connecting coroutine owns it: the attempts' handlers hold it weakly, so that the sockets still
+// connecting are closed as soon as the coroutine ends, however it ends.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  explicit ConnectRace(asio::any_io_executor ex) : executor(ex), wake(ex) {}
+
+  void start(const tcp::endpoint& endpoint) {
+    tcp::socket* socket = &attempts.emplace_back(executor);
+    ++pending;
+    socket->async_connect(endpoint, [weak = weak_from_this(), socket](error_code ec) {
+      auto race = weak.lock();
+      if (!race) return;
+      --race->pending;
+      if (ec) {
+        race->error = ec;
+      } else if (!race->winner) {
+        race->winner = socket;
+      }
+      race->attempt_ended = true;
+      race->wake.cancel();
+    });
+  }
+
+  asio::any_io_executor executor;
+  asio::steady_timer wake;           // cancelled when an attempt ends
+  std::deque<tcp::socket> attempts;  // a deque: a connecting socket must stay in place
+  std::size_t pending = 0;
+  bool attempt_ended = false;  // since the coroutine last began to wait
+  tcp::socket* winner = nullptr;
+  error_code error = asio::error::not_found;  // of the attempt that failed last
+};
+
+// A socket connected to the endpoint that answers first, within the connect limit. The endpoints
+// are tried in their order; the next one starts when an attempt fails or CONNECT_STAGGER has passed,
+// while the earlier attempts go on.
+Task<tcp::socket> connect_to(asio::any_io_executor executor, const tcp::resolver::results_type& endpoints,
+                             const Target& target, const HttpRequestSpec& spec) {
+  const auto deadline = std::chrono::steady_clock::now() + spec.timeouts.connect;
+  auto race = std::make_shared<ConnectRace>(executor);
+  auto next = endpoints.begin();
+  for (;;) {
+    if (next != endpoints.end()) {
+      race->start(next->endpoint());
+      ++next;
+    }
+    if (race->pending == 0) fail(HttpErrorKind::connect, race->error.message());
+    const auto stagger_end = std::chrono::steady_clock::now() + CONNECT_STAGGER;
+    race->attempt_ended = false;
+    race->wake.expires_at(next != endpoints.end() ? std::min(deadline, stagger_end) : deadline);
+    auto [wait_error] = co_await race->wake.async_wait(as_tuple_awaitable);
+    if (race->winner) break;
+    // The caller's cancellation, not an attempt, ended the wait.
+    if (wait_error && !race->attempt_ended) fail(HttpErrorKind::connect, wait_error.message());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail(HttpErrorKind::connect_timeout, "timed out connecting to " + target.host + ":" + target.port);
+    }
+  }
+  error_code ignored;
+  race->winner->set_option(tcp::no_delay(true), ignored);  // a request leaves at once
+  co_return std::move(*race->winner);
 }
 
 // True while an idle connection can carry a request: the peer has neither closed it nor sent
@@ -333,8 +385,8 @@
   auto endpoints = co_await resolve_within(executor, target, spec.timeouts.resolve);
 
   if (!target.tls) {
-    beast::tcp_stream stream(executor);
-    co_await connect_to(stream, endpoints, target, spec);
+    tcp::socket socket = co_await connect_to(executor, endpoints, target, spec);
+    beast::tcp_stream stream(std::move(socket));
     HttpResponse res = co_await exchange(stream, stream, req, spec);
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -344,14 +396,14 @@
   std::unique_ptr<ssl::context> own_context;
   if (!spec.ca_file.empty()) own_context = context_for(spec.ca_file);
   ssl::context& ctx = own_context ? *own_context : default_tls_context();
-  beast::ssl_stream<beast::tcp_stream> stream(executor, ctx);
+  tcp::socket socket = co_await connect_to(executor, endpoints, target, spec);
+  beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), ctx);
   if (!is_ip_literal(target.host) && !SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str())) {
     fail(HttpErrorKind::connect, "cannot set the TLS server name");
   }
   stream.set_verify_mode(ssl::verify_peer);
   stream.set_verify_callback(ssl::host_name_verification(target.host));
   auto& tcp_layer = beast::get_lowest_layer(stream);
-  co_await connect_to(tcp_layer, endpoints, target, spec);
   tcp_layer.expires_after(spec.timeouts.tls);
   auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, as_tuple_awaitable);
   if (hec == beast::error::timeout) fail(HttpErrorKind::connect_timeout, "timed out in the TLS handshake");
@@ -537,8 +589,10 @@
   }
 
   auto endpoints = co_await resolve_within(executor, target, spec.timeouts.resolve);
-  auto stream = std::make_unique<beast::tcp_stream>(executor);
-  const bool v6 = co_await connect_to(*stream, endpoints, target, spec);
+  tcp::socket socket = co_await connect_to(executor, endpoints, target, spec);
+  error_code ignored;
+  const bool v6 = socket.local_endpoint(ignored).protocol() == tcp::v6();
+  auto stream = std::make_unique<beast::tcp_stream>(std::move(socket));
   bool reusable = false;
   HttpResponse answer = co_await exchange(*stream, *stream, req, spec, &reusable);
   if (reusable) keep(Idle(origin, v6, &loop, std::move(stream)), true);
